The fault sweep can only run its whole matrix. Its one argument is the number of parallel runs, so checking a single broken cell means waiting for all the others. An argument that is not a number silently counts as 1.

Let the command line also select cells by function, call number and error code, with any part left open. The output should make clear that only part of the matrix ran, and a broken cell's report should say how to run its row again. Refuse selections that are malformed or match no cell, with exit code 2. A plain `sweep.exe 6` must behave as before.

The sweep builds one cell for each function, call number and documented error code, then runs them all. The command line has one setting, the number of runs at once. Someone who has just seen one cell reported as BROKEN and wants to try it again has to sit through the whole matrix, although the report already names the function, the call number and the code.

The present argument handling makes this worse, because it takes `argv[1]` through `std::atoi` and `std::max(1, ...)`. If I type `sweep.exe QueryDisplayConfig:2:31` today, `atoi` gives 0, `max` turns that into 1, and the whole matrix starts with a single worker. `sweep.exe 6 SetDisplayConfig` runs everything with six workers, since nothing looks at the second argument. Neither case says that the request was not understood.

I want selectors of the form FUNCTION:CALL:CODE, because those are the three coordinates of a cell and the broken report prints the same three. Each part may be missing or empty and then stands for all values. `SetDisplayConfig` is every cell of that function, `QueryDisplayConfig:2` is one row, and `::5` is a whole column. I avoid an asterisk for "all", because a shell or the C runtime may expand wildcards in arguments, while an empty part needs no quoting.

PARALLEL stays the first argument and keeps its default of 6. If `argv[1]` is a number in full, it is the parallel count, still raised to at least 1, and the selectors follow. Otherwise selectors start at `argv[1]`. So `sweep.exe` and `sweep.exe 6` mean what they mean now. What does change is that a first argument such as `abc` is refused instead of counting as 1, and a second argument is no longer ignored.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` cannot tell `3x` from 3 or `abc` from 0, and here that difference decides whether the user's request was read correctly. An unsigned type also rejects a leading minus sign. Function names go through `sim::ParseApi`, which accepts the exact name and nothing else, so the sweep needs no name table of its own.

Some mistakes show before anything runs: an unknown function, a call number of 0, a code that is not among `kColumns`, a fourth part, or a selector that names nothing at all. `ParseSelector` returns what is wrong as text, with an empty string for success, and `main` prints that text with the usage line and returns 2. I keep 2 apart from 1 so that a script can tell a bad command line from a sweep that found something broken.

Other mistakes depend on how many calls the typical run really makes. `SetDisplayConfig:99` is well formed, and only the counts in `after` can show that there is no such call. `SetDisplayConfig::122` is well formed too, but `Documented` allows 122 only for the query and the device-info request. So I build the full list of cells first, as now, and check each selector against it before the workers start. A selector that matches no cell gets a message with the call counts, and the sweep returns 2. Without this check, a mistyped call number next to a valid selector would go unnoticed.

Building the full list and then erasing the cells that no selector names is simpler than filtering inside the nested loops. The order is kept, so one call's cells still stand together, which is what `rowEnd` relies on. The number of cells before erasing is also at hand for the output. A cell named by two selectors stays a single entry and runs once.

The comparison within a row needs some thought. The runs of one call must end alike, and that can only be checked among the cells that were run. For `QueryDisplayConfig:2:31` there is one cell and nothing to compare it with. I could silently add the row's first cell as a reference, but then the sweep would run something the user did not ask for. I prefer to say in the output that runs are compared only with the selected cells of their row.

For the same reason the hint in the broken report names the row and not the single cell. A cell can be broken on its own or only because it ended differently from another code in its row, and rerunning it alone would make the second kind seem to disappear. A broken `QueryDisplayConfig` call 3 with code 31 therefore prints `sweep.exe QueryDisplayConfig:3`. That is at most a handful of runs, and it reproduces the conditions of both kinds. I print the hint ahead of the log, so that it does not depend on how the log text ends.

The matrix must not mislead when it is partial. A missing cell is printed as `-` today, and the legend explains that as a code the function is not documented to answer. If a cell that was merely not selected also got `-`, that legend would be wrong, so it gets `.` instead. Rows without any selected cell do not appear, since the table walks the cells it has. The opening sentence claims that each call failed with each documented code, so a partial run prints how many cells of how many it ran instead.

The text with the call counts is now needed in two places, the opening sentence and the message for a selector that matches nothing. I move that computation into a small function, `CallsMade`, which returns the whole phrase with the total and the count per function. For a full run the opening sentence stays the same word for word. I decide whether a run is partial by comparing the two cell counts and not by whether selectors were given, so selectors that together cover everything still print the usual opening.

What should be pinned down is mostly the command line. `sweep.exe 4` runs every cell with four workers, and `sweep.exe SetDisplayConfig:1:5` runs exactly one cell with the default count. `sweep.exe 4 ::5` runs one cell for each call the typical run makes, because code 5 is documented for all four functions. `SetDisplayConfig:0`, `SetDisplayConfig:1:7`, `Foo` and `::` each end with 2 before any deployment is made, while `SetDisplayConfig::1610` is accepted and `SetDisplayConfig::122` is refused once the calls are known.

I leave the judging of a cell as it is. Selection decides which runs take place, not what counts as broken, so a selected cell still has to satisfy every rule that applies to it alone. The header comment has to follow as well, since it documents the command line and says that exit code 0 means every cell keeps the rules, which now means every cell that was run.

@@ -5,16 +5,32 @@
 // within its time, say in its log what failed (where the failure is not
 // silent by design), leave the EDID profile whole (untouched or rewritten)
 // and still start the companion. Prints the matrix; exit code 0 when every
-// cell keeps those rules.
+// cell that was run keeps those rules, 1 when one does not.
 //
-//   sweep.exe [PARALLEL]   (runs at once, default 6: the runs mostly wait)
+//   sweep.exe [PARALLEL] [FUNCTION[:CALL[:CODE]]]...
+//
+// PARALLEL: runs at once, default 6 (the runs mostly wait). The selectors
+// after it name the cells to run, all of them when there is none. A part left
+// out or empty stands for every value:
+//   SetDisplayConfig          every cell of the function
+//   QueryDisplayConfig:2      the row of its second call
+//   QueryDisplayConfig:2:31   one cell
+//   ::5                       the column of one code
+// The runs of a row are compared with each other as far as they are selected.
+// A command line that cannot be read, or a selector that names no cell, ends
+// the sweep with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +61,80 @@
     default:
       return true;
   }
+}
+
+constexpr const char* kUsage = "usage: sweep.exe [PARALLEL] [FUNCTION[:CALL[:CODE]]]...\n";
+
+// Cells named on the command line; a part without a value stands for all.
+struct Selector {
+  std::string text = "";  // as given, for the messages
+  std::optional<sim::Api> api;
+  std::optional<uint32_t> call;
+  std::optional<LONG> code;
+};
+
+struct Options {
+  int parallel = 6;
+  std::vector<Selector> selectors = {};  // empty: the whole matrix
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else.
+std::optional<uint32_t> Number(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "FUNCTION[:CALL[:CODE]]"; empty, or what is wrong with it.
+std::string ParseSelector(const std::string& text, Selector* selector) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t colon = text.find(':', from);
+    parts.push_back(text.substr(from, colon - from));
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  if (parts.size() > 3) return "more parts than FUNCTION:CALL:CODE";
+  parts.resize(3);
+  const std::string &function = parts[0], &call = parts[1], &code = parts[2];
+  if (function.empty() && call.empty() && code.empty()) return "names no function, call or code";
+  selector->text = text;
+  if (!function.empty()) {
+    sim::Api api = sim::Api::GetDisplayConfigBufferSizes;
+    if (!sim::ParseApi(function, &api)) return "no function \"" + function + "\"";
+    selector->api = api;
+  }
+  if (!call.empty()) {
+    selector->call = Number(call);
+    if (selector->call.value_or(0) == 0) return "call \"" + call + "\" is not a number from 1 up";
+  }
+  if (!code.empty()) {
+    const auto column = std::find(std::begin(kColumns), std::end(kColumns),
+                                  static_cast<LONG>(Number(code).value_or(0)));
+    if (column == std::end(kColumns)) return "code \"" + code + "\" is not in the matrix";
+    selector->code = *column;
+  }
+  return "";
+}
+
+// Reads the command line into `options`; empty, or what is wrong with it.
+std::string ParseArguments(int argc, char** argv, Options* options) {
+  int at = 1;
+  if (argc > 1) {
+    if (const std::optional<uint32_t> parallel = Number(argv[1])) {
+      options->parallel = std::max(1, static_cast<int>(*parallel));
+      ++at;
+    }
+  }
+  for (; at < argc; ++at) {
+    Selector s;
+    const std::string error = ParseSelector(argv[at], &s);
+    if (!error.empty()) return "\"" + std::string(argv[at]) + "\": " + error;
+    options->selectors.push_back(s);
+  }
+  return "";
 }
 
 std::string Messages(const fs::path& log) {
@@ -63,6 +153,24 @@
   std::string problem = "";   // empty: the cell keeps the rules
   bool startedAgain = false;  // its first run's helper was never brought up
 };
+
+bool Names(const Selector& s, const Cell& c) {
+  return (!s.api || *s.api == c.api) && (!s.call || *s.call == c.call) &&
+         (!s.code || *s.code == c.code);
+}
+
+// The calls a run made, in all and by function: "N calls (N FUNCTION, ...)".
+std::string CallsMade(const sim::Machine& after) {
+  unsigned total = 0;
+  std::string perFunction;
+  for (int a = 0; a < sim::kApiCount; ++a) {
+    const auto api = static_cast<sim::Api>(a);
+    total += after.CallCount(api);
+    perFunction +=
+        (a == 0 ? "" : ", ") + std::to_string(after.CallCount(api)) + " " + sim::ApiName(api);
+  }
+  return std::to_string(total) + " calls (" + perFunction + ")";
+}
 
 const dptest::Profile kProfile = {2560, 1440, 60};
 
@@ -151,7 +259,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int parallel = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  Options options;
+  if (const std::string error = ParseArguments(argc, argv, &options); !error.empty()) {
+    std::printf("%s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
   const dptest::TempDir scratch;  // every deployment, removed at the end
   const fs::path root(scratch.wpath());
 
@@ -175,6 +287,27 @@
     for (uint32_t k = 1; k <= after.CallCount(api); ++k)
       for (LONG code : kColumns)
         if (Documented(api, code)) cells.push_back({.api = api, .call = k, .code = code});
+  }
+
+  // Only now is it known which calls there are: a selector that names none of
+  // their cells is a mistake, not an empty selection.
+  const std::size_t wholeMatrix = cells.size();
+  if (!options.selectors.empty()) {
+    bool mistaken = false;
+    for (const Selector& s : options.selectors) {
+      if (std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return Names(s, c); }))
+        continue;
+      std::printf(
+          "\"%s\" names no cell: the typical run makes %s, each failed only with the codes "
+          "documented for its function\n",
+          s.text.c_str(), CallsMade(after).c_str());
+      mistaken = true;
+    }
+    if (mistaken) return 2;
+    std::erase_if(cells, [&](const Cell& c) {
+      return std::none_of(options.selectors.begin(), options.selectors.end(),
+                          [&](const Selector& s) { return Names(s, c); });
+    });
   }
 
   std::atomic<std::size_t> next{0};
@@ -207,7 +340,7 @@
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 0; t < parallel; ++t) pool.emplace_back(work);
+  for (int t = 0; t < options.parallel; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
   // The program treats every code alike: within one call's row, the runs
   // must end alike too.
@@ -221,18 +354,16 @@
 
   // The matrix: one row per call, one column per code; each cell the run's
   // ending and its number of log lines, or what it broke.
-  unsigned total = 0;
-  std::string perFunction;
-  for (int a = 0; a < sim::kApiCount; ++a) {
-    const auto api = static_cast<sim::Api>(a);
-    total += after.CallCount(api);
-    perFunction +=
-        (a == 0 ? "" : ", ") + std::to_string(after.CallCount(api)) + " " + sim::ApiName(api);
-  }
-  std::printf(
-      "Typical run: %u calls (%s), each failed with each code Microsoft documents for its "
-      "function.\n\n",
-      total, perFunction.c_str());
+  const bool partial = cells.size() < wholeMatrix;
+  if (partial) {
+    std::printf("Typical run: %s; %zu of the %zu cells of its matrix selected.\n\n",
+                CallsMade(after).c_str(), cells.size(), wholeMatrix);
+  } else {
+    std::printf(
+        "Typical run: %s, each failed with each code Microsoft documents for its "
+        "function.\n\n",
+        CallsMade(after).c_str());
+  }
   std::printf("%-32s", "call");
   for (LONG code : kColumns) std::printf(" | %-17ld", code);
   std::printf("\n");
@@ -245,7 +376,8 @@
     for (LONG code : kColumns) {
       const auto cell = std::find_if(first, last, [&](const Cell& c) { return c.code == code; });
       if (cell == last) {
-        std::printf(" | %-17s", "-");  // not a code this function answers
+        // Not selected, or not a code this function answers.
+        std::printf(" | %-17s", Documented(cells[i].api, code) ? "." : "-");
         continue;
       }
       const Cell& c = *cell;
@@ -268,10 +400,17 @@
       "configuration changed meanwhile) is asked again, so that run goes on as without the "
       "fault. Every run exited 0 and started the companion, and left the EDID profile "
       "untouched or rewritten whole.\n");
+  if (partial) {
+    std::printf(
+        "\n.: a cell that was not selected; calls without a selected cell have no row. Each "
+        "run was compared only with the selected ones of its row.\n");
+  }
   for (const Cell& c : cells) {
     if (c.problem.empty()) continue;
-    std::printf("\nBROKEN %s #%u with %ld: %s\n%s", sim::ApiName(c.api), c.call, c.code,
-                c.problem.c_str(), c.log.c_str());
+    // The row, not the cell alone: the problem may be that the two differ.
+    std::printf("\nBROKEN %s #%u with %ld: %s\nto run its row again: sweep.exe %s:%u\n%s",
+                sim::ApiName(c.api), c.call, c.code, c.problem.c_str(), sim::ApiName(c.api),
+                c.call, c.log.c_str());
   }
   for (const Cell& c : cells) {
     if (c.startedAgain)
